The contrast tests repeat themselves. The legible-text limit 4.5 and the bold-print limit 3.0 are typed out at each check, the top and front faces are sampled by two near-identical functions, and the olive keys have their own copy of the key checks. Changing a limit or the sampling means finding every copy. State each of these once, and keep every present check with its present limit, including the one that tells when the olive exception can go. A failed front-face check should name both the key and its front legend. Also pin that the ratio does not depend on argument order.

The rule these tests enforce is short: a legend needs 4.5:1 against its ground, and the olive keys, which cannot reach that, need at least 3:1. In the code, that rule is spread out. The literal 4.5 stands in the panel loop and in three expectations of the key loop, and 3.0 stands in two more. Nothing ties these numbers together, so a change to one of them could easily miss another and leave the tests enforcing two different rules.

The sampling of key colours has the same weakness. `TopFace` and `FrontFace` both fetch a bevel piece and return its middle pixel, and they differ only in the piece number, 5 or 8. Those are the top face and the front face in the numbering that `BevelPiece` uses. One function that takes the piece as an argument covers both, and named constants for the two numbers keep the calls as readable as the old function names did.

The key loop is where the duplication costs most. Keys of set 6 enter a branch that checks the top and front ratios against 3.0 and then leaves through `continue`, while every other key runs the same two comparisons against 4.5 further down. What really differs is the limit, one additional expectation and the treatment of blank front legends. I prefer to choose the limit once per key, as `dblLeast`, and then write each comparison once.

The additional expectation has to survive. For olive keys, the test also requires the top ratio to be below 4.5, so that it fails with "the olive exception can go" as soon as the olive becomes good enough. I keep it in a small block that only olive keys enter, next to the comment that explains the exception. By that comment, the olive top gives about 3.6. Today this value passes the check against 3.0 and the check that it is below 4.5. Afterwards `dblLeast` is 3.0 for that key, so the same two comparisons run with the same outcome.

Blank front legends are the case that could go wrong when the branches are folded together. For ordinary keys, the front face is only checked when `key.front` contains something other than spaces. For olive keys, it is checked regardless, because the branch runs before that condition. If I simply applied the blank test to every key, an olive key without a front legend would silently lose a check. The condition therefore becomes "olive, or has a front legend". An olive front of about 4.4 is still compared with 3.0 even when the legend is blank, and an ordinary key with a blank front is still skipped.

Folding the front checks does affect the failure text. At present an olive front failure prints `key.legend` and an ordinary one prints `key.front`, so one message leaves out the front legend and the other leaves out the key. With a single expectation, I print both, separated by a slash, which identifies the key and the legend in either case. The top-face messages keep their streamed text. The expression that the test framework prints will show the constant names or `dblLeast` instead of a literal, but the actual values still appear beside it.

Each legend check converts a panel colour code with `ColorFromCode` before computing the ratio, so a small `LegendRatio` helper that takes the code and a ground colour removes that repetition. I considered making it an overload of `ContrastRatio`, but that would be a trap. `Qt::black` is an unscoped enumerator, and C++ prefers converting it to an integer over constructing a `QColor` from it. `ContrastRatio(Qt::black, Qt::white)` would then pick the overload and read the enumerator's number as a colour code. A separate name avoids this, and the existing calls keep their meaning.

`ContrastRatio` itself orders its two luminances twice, once with `std::max` and once with `std::min`. A single `std::minmax` expresses that directly. I use the form that takes a braced list because it returns the two values, whereas the two-argument form returns references, which would dangle when given the temporaries from `Luminance`. Since the function relies on the standard algorithms, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For black and white, the luminances are 0 and 1, so the present formula gives 1.05 divided by 0.05, which is 21, and the new one computes the same quotient. For white on white, both give 1. The existing test covers black against white in one order only. Because the ordering of the luminances is exactly what I am rewriting, I add the reversed pair, which must also give 21. A version that mixed up the light and dark values would fail either of these expectations.

I leave the table of panel cases as it is, since it already holds one row per legend and its loop needs only the new helper and the named limit. The limits, the olive set number and the two piece numbers stay local to this test, because they describe what it demands and samples and not how the panel is drawn. The set number 6 was a bare literal in the loop, and naming it makes the exception easier to recognise. No production code has to move for any of this.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace orvane {
 namespace {
 
+// The least ratio for legible text, and the one that is enough for bold print.
+constexpr double LegibleRatio = 4.5;
+constexpr double BoldRatio = 3.0;
+
+// The colour set of the olive keys, and the bevel pieces that show a key's two faces.
+constexpr int OliveSet = 6;
+constexpr int TopPiece = 5;
+constexpr int FrontPiece = 8;
+
 double Channel(int intValue) {
     const double c = intValue / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -28,22 +38,24 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [dblDark, dblLight] = std::minmax({Luminance(a), Luminance(b)});
+    return (dblLight + 0.05) / (dblDark + 0.05);
 }
 
-// The colour a key's top face and front face are painted in.
-QColor TopFace(int intSet) {
-    const QImage& piece = BevelPiece(intSet, 5);
-    return piece.pixelColor(piece.width() / 2, piece.height() / 2);
+// The ratio of a legend, its colour given as the panel's tables write it, to its ground.
+double LegendRatio(uint32_t lngText, const QColor& ground) {
+    return ContrastRatio(ColorFromCode(lngText), ground);
 }
-QColor FrontFace(int intSet) {
-    const QImage& piece = BevelPiece(intSet, 8);
+
+// The colour a key's face is painted in: the middle pixel of its bevel piece.
+QColor FaceColor(int intSet, int intPiece) {
+    const QImage& piece = BevelPiece(intSet, intPiece);
     return piece.pixelColor(piece.width() / 2, piece.height() / 2);
 }
 
 TEST(Contrast, TheRatioItselfIsTheKnownOne) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
@@ -62,28 +74,30 @@
         {"label strip with a card", Black, White},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(ContrastRatio(ColorFromCode(c.text), ColorFromCode(c.ground)), 4.5) << c.strWhat;
+        EXPECT_GE(LegendRatio(c.text, ColorFromCode(c.ground)), LegibleRatio) << c.strWhat;
     }
 }
 
 TEST(Contrast, LegendsOnTheKeys) {
     for (const KeyPlace& key : PanelKeys) {
         const int intSet = BevelSet(key.color);
-        const QColor text = ColorFromCode(key.blnWhiteText ? White : Black);
-        const double dblTop = ContrastRatio(text, TopFace(intSet));
-        const double dblFront = ContrastRatio(ColorFromCode(KeyFrontColor), FrontFace(intSet));
-        if (intSet == 6) {
-            // The olive keys: white on the olive top face and black on its front face stay
-            // below 4.5:1 (about 3.6 and 4.4) with the olive the panel is made in. They keep
-            // the ratio for bold print, 3:1.
-            EXPECT_GE(dblTop, 3.0) << key.legend;
-            EXPECT_LT(dblTop, 4.5) << key.legend << ": the olive exception can go";
-            EXPECT_GE(dblFront, 3.0) << key.legend;
-            continue;
+        // The olive keys: white on the olive top face and black on its front face stay
+        // below 4.5:1 (about 3.6 and 4.4) with the olive the panel is made in. They keep
+        // the ratio for bold print, 3:1.
+        const bool blnOlive = intSet == OliveSet;
+        const double dblLeast = blnOlive ? BoldRatio : LegibleRatio;
+
+        const uint32_t lngText = key.blnWhiteText ? White : Black;
+        const double dblTop = LegendRatio(lngText, FaceColor(intSet, TopPiece));
+        EXPECT_GE(dblTop, dblLeast) << key.legend;
+        if (blnOlive) {
+            EXPECT_LT(dblTop, LegibleRatio) << key.legend << ": the olive exception can go";
         }
-        EXPECT_GE(dblTop, 4.5) << key.legend;
-        if (std::string(key.front).find_first_not_of(' ') != std::string::npos) {
-            EXPECT_GE(dblFront, 4.5) << key.front;
+
+        // An olive front face is checked even where no legend is printed on it.
+        if (blnOlive || std::string(key.front).find_first_not_of(' ') != std::string::npos) {
+            const double dblFront = LegendRatio(KeyFrontColor, FaceColor(intSet, FrontPiece));
+            EXPECT_GE(dblFront, dblLeast) << key.legend << " / " << key.front;
         }
     }
 }
